When a benchmark gives up on a start, because the program ends early or shows no picture in time, it leaves things behind. The run's fresh directory stays in the temporary directory. If another program was already started, as when two are measured side by side, that one keeps running after the benchmark has exited, and its directory stays too. A leftover program takes CPU time and can spoil the next measurement. A benchmark that gives up should leave behind neither its started programs nor their directories. Its message, its exit status and an ordinary stop should stay as they are.

The cleanup of a run exists only in `stopProgram`: it sends SIGTERM, waits for the process and removes `running.directory`. The failure branch of `startProgram` never gets there. It prints the problem, sends SIGKILL if the child has not ended, and calls `std::exit(1)`. It does not wait for the killed child, and it leaves the directory that `create_directories` made a moment earlier.

The second half of the problem is less obvious. `startProgram` knows only the run it is starting, so it can do nothing about one that an earlier call returned. The window benchmark starts the game and the bare program together in one array, so if the second start fails, the first program is alive and nobody is left to stop it. The caller cannot help either, because `std::exit` does not return to it.

Take a benchmark with pid 4000 that starts the game as pid 4100 in `delvaro-bench-4000-1` and then the bare program as pid 4101 in `delvaro-bench-4000-2`. If 4101 shows nothing in 10 seconds, the present code kills 4101 and exits with 1. Process 4100 goes on running, and both directories remain. If 4101 ends by itself instead, nothing is killed, and again 4100 and both directories are left.

A guard object local to `startProgram` looks natural, but `std::exit` does not destroy automatic objects, so its destructor would not run on this path. Putting the cleanup by hand in front of the exit would cover the failing run and still miss the earlier one. `std::exit` does destroy objects with static storage duration, so I keep the open runs in one such object, `openRuns`. It maps each directory to the pid of its program, and its destructor ends whatever is still listed. The steps themselves go into `endRun`, which `stopProgram` uses as well, so there is one sequence of signal, wait and removal.

A run is entered right after its directory is created, with pid -1, because no process exists yet. That matters because the `FirstFrameWatch` constructor comes next, and it exits the benchmark when the display cannot be opened. In that case `endRun` only removes the directory. It must skip the signal for such an entry, since `kill` with -1 would reach every process the user may signal. The real pid replaces -1 in the parent once the child exists. The child leaves through `_exit` after a failed `execl`, which does not destroy static objects, so its copy of the map never ends the parent's runs.

Pid reuse needs the same care as today. A child that nobody has waited for keeps its pid, even after it dies, so signalling a listed pid is safe. The exception is a child that the watch has already reaped, which `first.ended` reports. For that one the entry goes back to -1 before the exit. In the example, the early end of 4101 then means that 4100 is killed and waited for, 4101 is not signalled, and both directories are removed. With the 10 second timeout, both processes are killed and waited for first. Waiting before the removal also means that the program can no longer write into a directory while it is being deleted.

I use SIGKILL in the destructor, as the failure branch does now, because a program that shows nothing may not react to SIGTERM either. `stopProgram` keeps SIGTERM, its early return of -1 for a pid that is not positive, and its mapping of the wait status; it also takes the run off the list. One difference reaches callers: a program that is never stopped is now killed when the benchmark ends normally, instead of outliving it. A benchmark that is itself ended by an uncaught signal runs no destructors, so that case stays as it is.

A test has to run the benchmark side in a child process, since a failed start exits, and it needs a display. It should start one program that shows a picture and then one that exits at once, and check for exit status 1, no surviving first process and no directories left for that pid. A second case with a program that never draws should pin down the timeout. An ordinary start and stop should still return the program's own exit status.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <numeric>
 #include <sstream>
 #include <thread>
@@ -33,6 +34,32 @@
     const double weight = position - static_cast<double>(below);
     return sorted[below] * (1 - weight) + sorted[above] * weight;
 }
+
+// Ends one run: signals its program and waits for it when there is one, then removes the directory,
+// which the program can no longer write to. Gives the raw wait status, or 0 without a program.
+int endRun(pid_t pid, int signalNumber, const fs::path& directory) {
+    int status = 0;
+    // A pid of -1 given to kill would signal every process the user may signal.
+    if (pid > 0) {
+        kill(pid, signalNumber);
+        waitpid(pid, &status, 0);
+    }
+    std::error_code ignored;
+    fs::remove_all(directory, ignored);
+    return status;
+}
+
+// The runs not yet stopped: each directory with the pid of its program, or -1 while it has none to
+// signal. std::exit destroys this object, so a benchmark that gives up on one run also ends the
+// others that are still open.
+struct OpenRuns {
+    std::map<fs::path, pid_t> pids;
+
+    ~OpenRuns() {
+        for (const auto& [directory, pid] : pids) endRun(pid, SIGKILL, directory);
+    }
+};
+OpenRuns openRuns;
 
 } // namespace
 
@@ -100,6 +127,7 @@
     running.directory = fs::temp_directory_path() /
                         ("delvaro-bench-" + std::to_string(getpid()) + "-" + std::to_string(++runNumber));
     fs::create_directories(running.directory);
+    openRuns.pids[running.directory] = -1;
 
     // Watching before the program starts, so its window is seen from its creation on.
     FirstFrameWatch watch;
@@ -122,13 +150,14 @@
         _exit(127);
     }
     running.pid = pid;
+    openRuns.pids[running.directory] = pid;
 
     const FirstPicture first = watch.waitForPicture(pid, started + std::chrono::seconds(10));
     if (!first.shown) {
         std::fprintf(stderr, "%s %s\n", program.c_str(), first.problem.c_str());
-        // An ended child has already been reaped by the watch, so its pid may belong to another
-        // process by now.
-        if (!first.ended) kill(pid, SIGKILL);
+        // The exit ends all open runs, this one included. An ended child has already been reaped by
+        // the watch, so its pid may belong to another process by now and must not be signalled.
+        if (first.ended) openRuns.pids[running.directory] = -1;
         std::exit(1);
     }
     const auto [cpu, queue] = scheduledNanoseconds(pid);
@@ -145,12 +174,9 @@
     // A pid of -1 given to kill would signal every process the user may signal. Stopping sets the
     // pid to -1, so a second call returns here.
     if (running.pid <= 0) return -1;
-    kill(running.pid, SIGTERM);
-    int status = 0;
-    waitpid(running.pid, &status, 0);
+    const int status = endRun(running.pid, SIGTERM, running.directory);
+    openRuns.pids.erase(running.directory);
     running.pid = -1;
-    std::error_code ignored;
-    fs::remove_all(running.directory, ignored);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
